With AutoEdit on, in-place editing still needs the mouse: no key in the list starts an edit, and correcting several rows means closing the box and double-clicking the next row. For AutoEdit lists, plain F2 should open the selected row for editing. Plain Up and Down in the open box should commit the text and edit the neighbouring row. Lists without AutoEdit keep today's key behaviour.

In `iSubclass_Before`, the `List1` branch only reports keys: it emits `KeyDown`, and `KeyPress` when the key has text, and nothing there starts an edit. The `Text1` branch knows Enter, which calls `CommitEdit`, and Esc, which calls `CancelEdit`. Every other key goes on to the line edit, and a single-line edit has little use for Up and Down. `AutoEdit` is the option by which a host lets the list open edits by itself, probably on a double-click, so the keyboard equivalent belongs under the same option.

I considered handling the arrows in every edit box, whatever `AutoEdit` says. However, `TaskListPane` calls `DoEdit` itself and may treat an edit as a single, separate step, so moving on to another row could surprise it. `autoEdit` defaults to false in the header, and testing it in both branches leaves such hosts alone. I also require `ShiftState` to be 0, so combinations with Shift, Ctrl or Alt go where they go today.

For F2, the signals still come first, so a host sees `KeyDown` as before. That host may already call `DoEdit` from its handler, so I check `IsEditing` before opening the box, to avoid restarting an edit that is already open. F2 is then marked handled, even if no row is selected or the host refuses the edit in `BeforeEdit`.

For the arrows, the target row is worked out before `CommitEdit`. Suppose three rows, with row 1 being edited and its text changed to "b2". Today, Down reaches `Text1`, and this code neither commits the text nor changes the row. With the new branch, "b2" goes through `CommitEdit`, row 2 becomes current and its box opens. On row 2, Down gives target 3, which is not below the count of 3, so the key is swallowed and the box stays open with its text uncommitted. Up on row 0 gives target -1 and behaves the same way. I prefer that to committing at the ends, because the user has not left the row. If the host rejects the text in `AfterEdit`, the move should still go ahead, just as Enter still closes the box. An `AfterEdit` handler may also remove rows, and `SetListIndex` ignores an index that is out of range. I therefore call `DoEdit` only when the current row really is the target; otherwise the box could reopen on the wrong row.

Tests should pin down F2 with `AutoEdit` on and off, Down from a middle row with changed text, and both ends of the list. They should also check that Shift+Down does not move to another row, and that one Down raises `AfterEdit` exactly once. The last check matters because `CommitEdit` moves the focus away from `Text1`, and `editFinished` has to keep that focus loss from committing again. The comment at the top of the file lists what ends an edit, so it should mention the new keys too.

@@ -5,7 +5,8 @@
  * row. Three Subclasser hooks route events through iSubclass_Before and iSubclass_After. Key
  * events on List1 become KeyDown, KeyPress and KeyUp, and left clicks on its viewport become Click
  * and DblClick. Enter, Esc or focus loss in Text1 end an edit, and editFinished keeps a focus loss
- * after the edit has ended from committing again.
+ * after the edit has ended from committing again. With AutoEdit on, F2 on List1 opens an edit, and
+ * Up and Down in Text1 commit it and open one on the row above or below.
  */
 #include "controls/List.h"
 
@@ -371,15 +372,30 @@
 }
 
 void List::iSubclass_Before(bool& handled, bool&, QObject* window, QEvent*& event) {
-    // Any other key is left for Text1 to handle as usual.
+    // Enter commits, Esc cancels and, with AutoEdit on, plain Up and Down step between rows. Any
+    // other key is left for Text1 to handle as usual.
     if (window == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             handled = true;
             CommitEdit();
         } else if (key == Qt::Key_Escape) {
             handled = true;
             CancelEdit();
+        } else if (autoEdit && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                   ShiftState(keyEvent->modifiers()) == 0) {
+            handled = true;
+            const int target = List1->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            // Past either end there is no row to edit, so the box stays open as it is.
+            if (target < 0 || target >= List1->count())
+                return;
+            CommitEdit();
+            // The host may have removed rows in AfterEdit; SetListIndex then ignores a target
+            // that is out of range, and no edit opens.
+            SetListIndex(target);
+            if (List1->currentRow() == target)
+                DoEdit();
         }
         return;
     }
@@ -392,6 +408,13 @@
             // without text, such as the arrow keys.
             if (!key->text().isEmpty())
                 Q_EMIT KeyPress(key->text().at(0).unicode());
+            // F2 is the keyboard's double-click for AutoEdit. The host may already have opened
+            // the edit from KeyDown, and that one is left alone.
+            if (autoEdit && key->key() == Qt::Key_F2 && ShiftState(key->modifiers()) == 0) {
+                handled = true;
+                if (!IsEditing())
+                    DoEdit();
+            }
         } else if (event->type() == QEvent::KeyRelease) {
             Q_EMIT KeyUp(key->key(), ShiftState(key->modifiers()));
         }
